When a folder check fails for one AllUsersMode, the output ends in a bare number. When one fails for an unusable stored ProgramFilesDir, it does not say which stored value was in use. Failure text should identify the case in words, so a failure can be understood without rerunning it.

Both tests loop over several inputs, but their failure output says little about the input. In the AllUsersMode loop, each EXPECT_EQ streams c.mode, so a failure ends in a lone "-1" or "2". In the ProgramFilesDir loop nothing is streamed. The value of stored appears in the assertion only as a variable name, and "/opt/A" is expected for both stored values, so the output cannot tell the two passes apart.

I use SCOPED_TRACE at the top of each loop body instead of a longer message on every check. One trace covers all checks in that pass, including the ASSERT_TRUE around RegWriteString, and a check added later gets the same context. The mode number still needs explaining, so each row of the mode table gets a short meaning. InstallerState documents the modes as current user with local application data, current user, all users, and not yet decided, and I take the wording from there. Streaming c.mode after each check then becomes redundant, because the trace carries the number.

Take mode 2 with a wrong documents folder. Today the message shows the two paths and then "2". With the trace it reads "AllUsersMode 2 (not yet decided)". This matters most for modes 1 and 2, whose expected folders are identical. For the second stored value, today's output names no value at all, while the new trace shows the text " %PROGRAMFILES%\t" between square brackets, with the tab as a real tab character. The brackets are there because the leading blank and the trailing tab are part of what this case exercises, and they would be easy to miss at the edge of a line.

The expected folders and the stored values stay as they are, so both tests accept the same results as before. No further test is needed, since the new text appears only on failure. To check it, I can temporarily change one expected path in each loop and read the output.

@@ -131,20 +131,22 @@
 TEST_F(FolderTest, FoldersFollowAllUsersModeAtEveryCall) {
   struct Case {
     int mode;
+    const char* meaning;  // shown with the mode when a check fails
     QString documents, appData;
   };
   const QString sys = systemRoot();
   const Case cases[] = {
-      {-1, home() + "/Documents", data()},
-      {0, home() + "/Documents", config()},
-      {1, sys + "/usr/local/share/doc", sys + "/var/lib"},
-      {2, sys + "/usr/local/share/doc", sys + "/var/lib"},
+      {-1, "current user, local application data", home() + "/Documents", data()},
+      {0, "current user", home() + "/Documents", config()},
+      {1, "all users", sys + "/usr/local/share/doc", sys + "/var/lib"},
+      {2, "not yet decided", sys + "/usr/local/share/doc", sys + "/var/lib"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AllUsersMode " << c.mode << " (" << c.meaning << ")");
     state.AllUsersMode = c.mode;
-    EXPECT_EQ(GetDocumentsDir(state.AllUsersMode), c.documents) << c.mode;
-    EXPECT_EQ(GetAppDataDir(state.AllUsersMode), c.appData) << c.mode;
-    EXPECT_EQ(GetUserProfileDir(), home()) << c.mode;
+    EXPECT_EQ(GetDocumentsDir(state.AllUsersMode), c.documents);
+    EXPECT_EQ(GetAppDataDir(state.AllUsersMode), c.appData);
+    EXPECT_EQ(GetUserProfileDir(), home());
   }
 }
 
@@ -215,6 +217,8 @@
   // A stored value that merely names the variable gives no folder, whatever its case or
   // surrounding blanks.
   for (const char* stored : {"%ProgramFiles%", " %PROGRAMFILES%\t"}) {
+    // The brackets show where the value's own blanks begin and end.
+    SCOPED_TRACE(::testing::Message() << "stored ProgramFilesDir: [" << stored << "]");
     ASSERT_TRUE(RegWriteString(QLatin1String(kRegCurrentVersionKey), QStringLiteral("ProgramFilesDir"),
                                QString::fromLatin1(stored), true));
     EXPECT_EQ(ExpandFolderTags(QStringLiteral("<program files>\\A"), state.AllUsersMode), "/opt/A");
